The editor list ignores default applications that are set for the running desktop only, such as those in kde-mimeapps.list, so the user's real default can appear too low or be missing. Honour those defaults ahead of the general ones in the same folder.

DesktopEditorsFor builds its associations from one file name per folder: mimeapps.list in each config folder and applications/mimeapps.list in each data folder. The XDG MIME associations specification also lets a desktop have its own file beside the general one, named after an entry of XDG_CURRENT_DESKTOP in lower case. The present code never opens such a file, so a default stored there contributes no id. That program then depends on another list naming it, or probably on its own desktop entry declaring the type.

The specification allows these files to set default applications only, not to add or remove associations. Simply appending them to lists would therefore be wrong, because the "Added Associations" pass reads lists too. I keep lists exactly as it is and build a second list, defaultLists, which only the "Default Applications" pass reads. Within a folder, the desktop's files come before mimeapps.list, and folders keep their order, so a user's general file still outranks a system folder's desktop file.

Take XDG_CURRENT_DESKTOP=KDE and one config folder where mimeapps.list has text/html=a.desktop and kde-mimeapps.list has text/html=b.desktop, both under "Default Applications". Today ids is just a.desktop. With the new lines it is b.desktop, then a.desktop. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, ubuntu-mimeapps.list is read first, then gnome-mimeapps.list, then mimeapps.list. When the variable is unset or empty, the split yields no names and defaultLists equals lists, so the ids are the same as now. A missing file should add nothing, as a missing mimeapps.list probably already does.

The page panel and the editor detection both get their programs from these functions, so both pick up the new order without a change of their own. A test should set the variable and pin down that b.desktop leads, that the two-name value keeps its order, and that an "Added Associations" group in kde-mimeapps.list has no effect. It should restore the variable afterwards, because the result now depends on the environment.

@@ -65,6 +65,19 @@
         id = id.trimmed();
     ids.removeAll(QString());
     return ids;
+}
+
+// The files of one folder that may name default applications: those of the
+// running desktop ("kde-mimeapps.list"), then the general "mimeapps.list".
+QStringList DefaultsLists(const QString& dir)
+{
+    QStringList lists;
+    // XDG_CURRENT_DESKTOP holds one or more names, "ubuntu:GNOME", most important first.
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        lists.append(QDir(dir).filePath(name.toLower() + QStringLiteral("-mimeapps.list")));
+    lists.append(QDir(dir).filePath(QStringLiteral("mimeapps.list")));
+    return lists;
 }
 
 // Desktop files by their id: a file in a sub-folder "a/b.desktop" is
@@ -124,17 +137,23 @@
                                         const QStringList& dataDirs)
 {
     // Associations: the config folders first, then "applications" of the data folders.
+    // A desktop's own lists may only set defaults, so they are kept apart in `defaultLists`.
     QStringList lists;
-    for (const QString& dir : configDirs)
+    QStringList defaultLists;
+    for (const QString& dir : configDirs) {
         lists.append(QDir(dir).filePath(QStringLiteral("mimeapps.list")));
-    for (const QString& dir : dataDirs)
+        defaultLists += DefaultsLists(dir);
+    }
+    for (const QString& dir : dataDirs) {
         lists.append(QDir(dir).filePath(QStringLiteral("applications/mimeapps.list")));
+        defaultLists += DefaultsLists(QDir(dir).filePath(QStringLiteral("applications")));
+    }
     QStringList ids;
     QSet<QString> removed;
     // Every list's defaults come before any list's added associations, and a repeated id keeps its
     // first place.
     for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
-        for (const QString& list : lists)
+        for (const QString& list : group == QLatin1String("Default Applications") ? defaultLists : lists)
             for (const QString& id : DesktopIds(ReadGroup(list, group).value(mimeType)))
                 if (!ids.contains(id))
                     ids.append(id);
